The fortification tests exercise construction with a level three general. Two neighbouring rules of fort building need coverage as well: a general of level eighteen must still need one daily update to finish the fort, and a person whose only profession is Leader must not start one. A regression in either rule would let forts appear instantly or be built by the wrong people.

The hook above the fixture reports level 3 for "General" and -1 for any other profession. That gives the construction tests an ordinary builder, whose fort ends up built and visible. It cannot produce a general whose level is high enough to exhaust the building time, nor a person with some other profession. Both situations matter because `SLFortification` documents the time as 35 - 2 x level days, with a general of level 18 or more still taking one day, and says that anyone else changes nothing.

With the present hook, "General" gives 3, so the formula yields 35 - 6 = 29 days, well away from the lower limit. With a hook that reports 18, the formula yields 35 - 36 = -1. This value is interesting because `BuildingTimer` uses -1 for a fort that is not being built and 0 for one that is built. If the lower limit were lost, the order would probably either vanish silently or complete at once. The new test therefore expects the fort to be unbuilt right after `startBuilding`, and both built and visible after a single `dailyUpdate`.

For the other rule I want a person with a real profession that is simply the wrong one. A hook that reports 3 for "Leader" returns -1 for "General". If the profession check disappeared, the formula applied to -1 would give 37 days, and a test that only asked `isBuilt` after one day would still pass. So I record `BuildingTimer` and `BuilderId` before the call and compare both directly after it. One daily update then confirms that the fort is still neither built nor visible.

I considered giving the existing hook a mutable level, but a file-level variable would be extra state to restore between tests. `SLPersonHooks` would not know about it, and a forgotten reset could alter another test's building time. Two more small functions follow the style of `generalOfLevelThree` and keep each test's assumption readable at the line that installs the hook. I also prefer two separate tests to one loop over levels: a loop would have to put a finished fort back into its unbuilt state, whereas separate tests each get their own campaign from the fixture.

In both tests the person is listed in Germany's `personIds` before building starts, because the daily update probably checks that the builder still serves the nation. For the leader this also ensures that a refusal comes from the profession and not from a missing membership. Each test asserts that Munich has a fortification before using it, and the leader test also asserts that the fort starts unbuilt. Nothing outside the tests has to change, since the fields and calls involved are already public.

@@ -37,6 +37,18 @@
 int32_t generalOfLevelThree(const SLPerson*, const std::string& profession)
 {
     return profession == "General" ? 3 : -1;
+}
+
+// The same hook for a "General" so able that 35 - 2 x level falls below zero days.
+int32_t generalOfLevelEighteen(const SLPerson*, const std::string& profession)
+{
+    return profession == "General" ? 18 : -1;
+}
+
+// The same hook for a person who is a "Leader" and no "General".
+int32_t leaderOfLevelThree(const SLPerson*, const std::string& profession)
+{
+    return profession == "Leader" ? 3 : -1;
 }
 
 class CampaignOwnershipTest : public ::testing::Test {
@@ -226,6 +238,41 @@
     EXPECT_TRUE(fort->isVisible());
 }
 
+TEST_F(CampaignOwnershipTest, ALevelEighteenGeneralStillNeedsOneDayToFortify)
+{
+    SLPersonHooks::get().professionLevel = &generalOfLevelEighteen;
+    SLCity* city = cities->getCity("Munich");
+    SLFortification* fort = city->getFortification();
+    ASSERT_NE(fort, nullptr);
+    SLPerson* general = persons->addPerson(germany);
+    players->getPlayer(germany)->personIds.push_back(general->getId());
+    fort->startBuilding(general);
+    // Neither finished at once nor left unstarted.
+    EXPECT_FALSE(fort->isBuilt());
+    city->dailyUpdate(1);
+    EXPECT_TRUE(fort->isBuilt());
+    EXPECT_TRUE(fort->isVisible());
+}
+
+TEST_F(CampaignOwnershipTest, ALeaderWhoIsNoGeneralStartsNoFortification)
+{
+    SLPersonHooks::get().professionLevel = &leaderOfLevelThree;
+    SLCity* city = cities->getCity("Munich");
+    SLFortification* fort = city->getFortification();
+    ASSERT_NE(fort, nullptr);
+    ASSERT_FALSE(fort->isBuilt());
+    SLPerson* leader = persons->addPerson(germany);
+    players->getPlayer(germany)->personIds.push_back(leader->getId());
+    const int32_t timer = fort->BuildingTimer;
+    const int32_t builder = fort->BuilderId;
+    fort->startBuilding(leader);
+    EXPECT_EQ(fort->BuildingTimer, timer);
+    EXPECT_EQ(fort->BuilderId, builder);
+    city->dailyUpdate(1);
+    EXPECT_FALSE(fort->isBuilt());
+    EXPECT_FALSE(fort->isVisible());
+}
+
 TEST_F(CampaignOwnershipTest, RebelSquadsAreTheFormerOwnersInfantryOnlyOnceItsScienceHasAnAge)
 {
     testing_support::SavedCVar rebels(cv_sl_squadsCountToAddOnRebellion);
